The rename list tests say little about its number column. The comment at the top of the file says the column stays as it was when its numbers are too large, yet the checks expect it to be empty. No case covers an increment with a fraction or a negative one, a column redrawn after names are added or removed, or an emptied list. The largest 64-bit number, the first number past it, and filling the column again after a refusal are also untested. Please cover these cases and correct the comment, because wrong numbers would end up beside the wrong files.

The opening comment and the checks contradict each other. The comment promises a column that "stays as it was when its numbers are too large", while `columnTooLargeIsEmpty` compares `shown(list.numbers())` with an empty `QStringList()` and then confirms that `list.count()` is still 2. `NumberColumn::redraw` is documented to return false with the column emptied, so that it never shows numbers that do not belong to the rows beside it. The check is therefore right and the comment is stale. I correct the comment and leave the check as it is.

The larger gap is in what the column is tested for. The slot list has one case for the column, and its name is about numbers that are too large. The ordinary behaviour of the column deserves cases of its own, because a user reads the column as the number each file is about to receive. I add two slots, `columnStepsByWholeNumbers` and `columnFollowsTheEntries`, and extend the existing case at its upper limit.

The first new case pins down a rule that is easy to break by accident. The column counts with the increment rounded to a whole number, whereas `lastNumber` uses the increment as typed and rounds only the result. With three entries, start 1 and increment 1.4, the column shows " 1", " 2" and " 3", but the last number is 1 + 2.8 = 3.8, which rounds to 4. Someone who tidies the two calculations into one would change one of these results, and no check of a fractional increment exists today to notice it.

I use 1.6 as well as 1.4 so that truncation cannot pass for rounding. The increment 1.6 rounds to 2, so the column shows " 1", " 3" and " 5", while the last number is 1 + 3.2 = 4.2, which again rounds to 4. The column thus ends below the last number for 1.4 and above it for 1.6. I avoid increments such as 1.5, because exact halves go to the even neighbour, and that rule belongs to the number functions rather than to the rename list.

The same case counts downwards. Start 3 with increment -2 gives " 3", " 1" and "-1", and the last number is -1. This covers the sign in the text, where a blank stands before a number of 0 or more and a minus sign before a negative one. It also states that a negative number is no reason for `redrawNumbers` to fail. The program has a separate warning for a last number below 0, so the refusal in `redrawNumbers` should remain reserved for numbers that cannot be counted exactly.

The second new case ties the length of the column to the entries. Two names with start 10 and increment 5 give " 10" and " 15". A transfer of B, C and D then repeats B, so the list grows to four entries and the redrawn column must end at " 25". If the row count came from the size of the transfer instead of the list, the column would be a row too short. Removing rows 0 and 2 leaves two entries, and the redrawn column is back to " 10" and " 15".

I call `redrawNumbers` after each append and removal rather than expecting the column to change by itself. The interface describes redrawing as a separate step, and a test that demanded an automatic update, or its absence, would fix something that nobody has promised. Clearing is different: `clear` is documented to empty both the list and the number column, so there I check the column directly, without a redraw.

At the upper limit, the present `lastNumber` check starts at 9223372036854775000 with increment 1000. For two entries that gives 9223372036854776000, which is 193 past the largest 64-bit value. The check proves that a number too large is refused, but it would also pass if the limit were set far too low. Starting at 9223372036854775806 with increment 1 places the second of two entries exactly on 9223372036854775807. Both the column and `lastNumber` must accept that value with every digit intact, which also rules out a detour through `double`.

One more name then pushes the third number past the limit with the typed texts unchanged. `redrawNumbers` must return false, the column must be empty, and `lastNumber` must give `std::nullopt`. This shows that the refusal depends on the number of entries as well as on the typed texts. Redrawing with start 1 and increment 2 afterwards must give " 1", " 3" and " 5", so a refusal leaves no state behind that blocks the next valid input.

The new cases reuse the existing helpers `named` and `shown`, and they keep the habit of checking `isConsistent()` after each change to the entries. The only new header is `<limits>`, needed for the largest `std::int64_t`. The expected values follow from the documented counting rules, and `RenameList` probably passes its own count straight to `NumberColumn::redraw`. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The rename list without its window: entries kept by their bytes, a name listed once, a removed
-// name free to come back, and a column that stays as it was when its numbers are too large; after
-// each change its entries and its duplicate table agree.
+// name free to come back, and a number column that counts in whole steps, a row for each entry when
+// it is drawn, and is emptied when its numbers are too large; after each change its entries and its
+// duplicate table agree.
 #include "namelistmodel.h"
 #include "numbercolumn.h"
 #include "renamelist.h"
@@ -8,6 +9,8 @@
 #include "warnings.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestRenameListEntries : public QObject
 {
@@ -18,6 +21,8 @@
     void namesAreTheirBytes();
     void removedNameCanComeBack();
     void manyNamesListedOnceEach();
+    void columnStepsByWholeNumbers();
+    void columnFollowsTheEntries();
     void columnTooLargeIsEmpty();
 };
 
@@ -129,6 +134,45 @@
     QCOMPARE(list.entries()->rowCount(), 2000);
 }
 
+// The column counts with the increment rounded; the last number counts with it as typed.
+void TestRenameListEntries::columnStepsByWholeNumbers()
+{
+    QObject owner;
+    RenameList list(&owner);
+    list.append(named({"A", "B", "C"}));
+    QVERIFY(list.isConsistent());
+    QVERIFY(list.redrawNumbers("1", "1.4"));
+    QCOMPARE(shown(list.numbers()), (QStringList{" 1", " 2", " 3"}));
+    QCOMPARE(list.lastNumber("1", "1.4"), std::optional<std::int64_t>(4));
+    QVERIFY(list.redrawNumbers("1", "1.6"));
+    QCOMPARE(shown(list.numbers()), (QStringList{" 1", " 3", " 5"}));
+    QCOMPARE(list.lastNumber("1", "1.6"), std::optional<std::int64_t>(4));
+    QVERIFY(list.redrawNumbers("3", "-2"));
+    QCOMPARE(shown(list.numbers()), (QStringList{" 3", " 1", "-1"}));
+    QCOMPARE(list.lastNumber("3", "-2"), std::optional<std::int64_t>(-1));
+}
+
+void TestRenameListEntries::columnFollowsTheEntries()
+{
+    QObject owner;
+    RenameList list(&owner);
+    list.append(named({"A", "B"}));
+    QVERIFY(list.isConsistent());
+    QVERIFY(list.redrawNumbers("10", "5"));
+    QCOMPARE(shown(list.numbers()), (QStringList{" 10", " 15"}));
+    list.append(named({"B", "C", "D"})); // B is listed already and gets no second row
+    QVERIFY(list.isConsistent());
+    QVERIFY(list.redrawNumbers("10", "5"));
+    QCOMPARE(shown(list.numbers()), (QStringList{" 10", " 15", " 20", " 25"}));
+    list.remove({0, 2});
+    QVERIFY(list.isConsistent());
+    QVERIFY(list.redrawNumbers("10", "5"));
+    QCOMPARE(shown(list.numbers()), (QStringList{" 10", " 15"}));
+    list.clear();
+    QVERIFY(list.isConsistent());
+    QCOMPARE(shown(list.numbers()), QStringList());
+}
+
 void TestRenameListEntries::columnTooLargeIsEmpty()
 {
     QObject owner;
@@ -142,6 +186,19 @@
     QCOMPARE(list.count(), 2);
     QCOMPARE(list.lastNumber("0001", "2"), std::optional<std::int64_t>(3));
     QCOMPARE(list.lastNumber("9223372036854775000", "1000"), std::nullopt);
+
+    // The largest 64-bit number is still counted; one more entry is too many, until the next redraw.
+    const std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    QVERIFY(list.redrawNumbers("9223372036854775806", "1"));
+    QCOMPARE(shown(list.numbers()), (QStringList{" 9223372036854775806", " 9223372036854775807"}));
+    QCOMPARE(list.lastNumber("9223372036854775806", "1"), std::optional<std::int64_t>(largest));
+    list.append(named({"C"}));
+    QVERIFY(list.isConsistent());
+    QVERIFY(!list.redrawNumbers("9223372036854775806", "1"));
+    QCOMPARE(shown(list.numbers()), QStringList());
+    QCOMPARE(list.lastNumber("9223372036854775806", "1"), std::nullopt);
+    QVERIFY(list.redrawNumbers("1", "2"));
+    QCOMPARE(shown(list.numbers()), (QStringList{" 1", " 3", " 5"}));
 }
 
 QTEST_GUILESS_MAIN(TestRenameListEntries)
